The output store tests look at very little of what is written. They read the first luma sample of each row and, in two cases, one or two Cb bytes; Cr is not looked at, and both chroma planes of a test picture hold the same value. Wrong Cr rows, swapped chroma planes or damage further along a row would pass.

The tests should check every sample of the frames they expect, in all three planes. Two cases are also missing: flushing while a field waits in the output store, and a stored top field alone with cropping.

The tests read the written file through `luma_column`, which takes `b[frame * kFrameBytes + i * 8]` for four values of `i`. A frame here is 8 * 4 luma bytes plus 2 * 4 * 2 chroma bytes, 48 in total, so the helper looks at four of them. Only the field pair case and the grey partner case add anything, with `b[32]` and `b[36]`, which are the first bytes of the two Cb rows. The bytes from 40 on, which are Cr, are not read in any of these checks.

The picture helper weakens this further. It writes the same `chroma` value into both entries of `chroma_planes`, so even a check of Cr could not tell a correct file from one with Cb and Cr exchanged. In the part that uses layer `m`, all five pictures also carry chroma 50, so no chroma check there could tell which field a row came from.

A concrete input shows the gap. Take the top field with luma 10 and chroma 50 that goes out before a frame, and suppose the grey partner's Cr row stays 0 instead of becoming 128. Bytes 44 to 47 of the file are then 0. The present checks see luma 10, 128, 10, 128 and `b[36]` equal to 128, and they pass. A check of the whole frame stops at plane 2, row 1, column 0 and reports 0 where 128 is expected.

I want one check that covers a whole frame and reads well at the place that uses it. What these tests vary is which field supplies the even rows and which the odd rows, and whether one of them is grey. The natural arguments are therefore the frame number, the samples of the top field and the samples of the bottom field. `holds_frame` takes exactly these and walks the luma, Cb and Cr planes in file order.

Comparing the whole frame as one vector with `EXPECT_EQ` would be shorter, but the report would be poor: the test library cuts off long containers when it prints them, and the chroma planes come last. A void helper with checks inside would report its own line rather than the test's. Returning `::testing::AssertionResult` solves both problems, because the failing `EXPECT_TRUE` names the line in the test and the message names the frame, plane, row and column of the first sample that differs.

For the expected values I use a small struct with one value per plane. `field_samples(luma, chroma)` mirrors what the picture helper does, with Cb at `chroma` and Cr at `chroma + 1`. Keeping the helper's two value parameters means the existing calls to `picture` stay valid, and the difference of 1 is enough to expose exchanged planes. Grey stays 128 in all three planes, because the layer sets all three `dc_pred_value_comp` entries to 128.

The pictures of layer `m` need chroma values that differ by more than that 1, so I give them 60, 70, 80, 90 and 100. With these, the second written frame must have Cb rows 70 and 80 and Cr rows 71 and 81. If the merge took chroma from the wrong field, for example the first top field with 60, the check would fail, whereas the present luma check of 2, 3, 2, 3 would still pass.

The cropped case has narrower rows. With a right offset of 1 the frame keeps 6 luma columns and 3 chroma columns, so it takes 36 bytes instead of 48. I let `holds_frame` take the luma width, with 8 as the default, and derive the frame size from it. The helper first checks that the file is long enough for the requested frame, so a short file gives a failure message instead of a read past the end of the vector. The tests keep their exact size assertions, because the helper by itself accepts a longer file.

The flush deserves a case of its own. The visible test of `flush_output_frame_store` starts from an empty store and expects an empty file, yet the header describes the routine as writing the waiting single field with a grey partner and emptying the store. I let a top field wait, flush, and expect one frame with the field on the even rows and grey on the odd rows. A second flush must leave the size at 48 bytes.

The same case can go one step further. After the flush, a bottom field arrives. It must wait as a new single field and not join the top field that has already gone out, so `is_used` is 2 and the file does not grow. Flushing again gives a second frame with grey even rows, and the first frame must still be intact. Ending with a flush also leaves nothing waiting when the layer is destroyed.

The stored single field is tested only for a bottom field, where the grey top field has to take over the cropping. For a top field alone the cropping comes from the field itself, since the merge takes the top field's cropping. That is a separate path to the same kind of output, and it is worth pinning down that the frame comes out cropped and the store ends up complete.

For that case I crop on the left instead of the right. Because the check covers every column, I can give the two cropped luma columns and the one cropped chroma column the value 7, while the rest of the field holds 40, 90 and 91. If the writer cut the right columns instead, the size would still be 36 bytes, but the first luma sample would be 7 instead of 40 and the test would fail. A uniform picture could not show that.

None of the existing expectations is weakened. Each luma column that is compared today is part of the full comparison, as are the Cb bytes at 32 and 36 and the first luma samples of the cropped bottom field case. The checks on `is_used`, `frame` and `output_done` around them stay as they are, and so do the size assertions.

I leave out vertical cropping. Its unit in luma rows depends on whether the merged picture counts as frame-only, and that would have to be checked in the merge before a test states a number for it. The order of the file, with luma first, then Cb and then Cr, is consistent with the Cb offsets the tests already rely on and with the plane order the picture record documents.

@@ -37,7 +37,8 @@
     free_output_frame_store(vid.get());
     ::close(fd);
   }
-  // A picture whose luma samples are all `luma` and chroma `chroma`.
+  // A picture whose luma samples are all `luma`, Cb `chroma` and Cr
+  // `chroma` + 1, so that exchanged chroma planes show.
   StorablePicture *picture(int structure, imgpel luma, imgpel chroma) {
     const int h = structure == FRAME ? 4 : 2;
     StorablePicture *p = alloc_storable_picture(vid.get(), structure, 8, h, 4, h / 2);
@@ -46,7 +47,7 @@
       for (int j = 0; j < 8; ++j) p->luma_plane[i][j] = luma;
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < h / 2; ++i)
-        for (int j = 0; j < 4; ++j) p->chroma_planes[c][i][j] = chroma;
+        for (int j = 0; j < 4; ++j) p->chroma_planes[c][i][j] = (imgpel)(chroma + c);
     return p;
   }
   std::vector<byte> bytes() const {
@@ -60,11 +61,33 @@
 
 constexpr size_t kFrameBytes = 8 * 4 + 2 * 4 * 2;
 
-// Luma rows of written frame k (8 samples per row).
-std::vector<imgpel> luma_column(const std::vector<byte> &b, int frame) {
-  std::vector<imgpel> col;
-  for (int i = 0; i < 4; ++i) col.push_back(b[frame * kFrameBytes + i * 8]);
-  return col;
+// The value that the rows of one field hold in each plane (luma, Cb, Cr).
+struct FieldSamples {
+  int plane[3];
+};
+constexpr FieldSamples kGreyField = {{128, 128, 128}};
+
+// The samples of Layer::picture(structure, luma, chroma).
+constexpr FieldSamples field_samples(int luma, int chroma) { return {{luma, chroma, chroma + 1}}; }
+
+// Whether every sample of written frame k is as expected: the even rows of
+// each plane from `top`, the odd rows from `bottom`. `width` is the luma width
+// after cropping. A failure names the first sample that differs.
+::testing::AssertionResult holds_frame(const std::vector<byte> &b, int k, const FieldSamples &top,
+                                       const FieldSamples &bottom, int width = 8) {
+  const size_t frame_bytes = (size_t)(width * 4 + (width / 2) * 2 * 2);
+  size_t at = (size_t)k * frame_bytes;
+  if (b.size() < at + frame_bytes)
+    return ::testing::AssertionFailure() << "no whole frame " << k << " in " << b.size() << " bytes";
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < (c ? 2 : 4); ++i)
+      for (int j = 0; j < (c ? width / 2 : width); ++j, ++at) {
+        const int expected = (i % 2 ? bottom : top).plane[c];
+        if (b[at] != expected)
+          return ::testing::AssertionFailure() << "frame " << k << " plane " << c << " row " << i << " column "
+                                               << j << ": " << (int)b[at] << ", expected " << expected;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
   direct_output_picture(l.vid.get(), l.picture(BOTTOM_FIELD, 20, 60), &l.out, l.fd);
   const std::vector<byte> b = l.bytes();
   ASSERT_EQ(b.size(), kFrameBytes);
-  EXPECT_EQ(luma_column(b, 0), (std::vector<imgpel>{10, 20, 10, 20}));
-  EXPECT_EQ(b[32], 50);  // Cb row 0 from the top field
-  EXPECT_EQ(b[36], 60);  // Cb row 1 from the bottom field
+  EXPECT_TRUE(holds_frame(b, 0, field_samples(10, 50), field_samples(20, 60)));
   EXPECT_EQ(l.store()->is_used, 0);
   EXPECT_EQ(l.store()->frame, nullptr);
 }
@@ -92,31 +113,30 @@
   direct_output_picture(l.vid.get(), l.picture(FRAME, 30, 70), &l.out, l.fd);
   std::vector<byte> b = l.bytes();
   ASSERT_EQ(b.size(), 2 * kFrameBytes);
-  EXPECT_EQ(luma_column(b, 0), (std::vector<imgpel>{10, 128, 10, 128}));
-  EXPECT_EQ(b[36], 128);  // grey chroma on the odd rows
-  EXPECT_EQ(luma_column(b, 1), (std::vector<imgpel>{30, 30, 30, 30}));
+  EXPECT_TRUE(holds_frame(b, 0, field_samples(10, 50), kGreyField));
+  EXPECT_TRUE(holds_frame(b, 1, field_samples(30, 70), field_samples(30, 70)));
   EXPECT_EQ(l.store()->is_used, 0);
 
   // A second top field pushes the first one out; a stored frame then flushes
   // the waiting bottom field into the same file before itself.
   Layer m;
-  direct_output_picture(m.vid.get(), m.picture(TOP_FIELD, 1, 50), &m.out, m.fd);
-  direct_output_picture(m.vid.get(), m.picture(TOP_FIELD, 2, 50), &m.out, m.fd);
-  direct_output_picture(m.vid.get(), m.picture(BOTTOM_FIELD, 3, 50), &m.out, m.fd);
+  direct_output_picture(m.vid.get(), m.picture(TOP_FIELD, 1, 60), &m.out, m.fd);
+  direct_output_picture(m.vid.get(), m.picture(TOP_FIELD, 2, 70), &m.out, m.fd);
+  direct_output_picture(m.vid.get(), m.picture(BOTTOM_FIELD, 3, 80), &m.out, m.fd);
   b = m.bytes();
   ASSERT_EQ(b.size(), 2 * kFrameBytes);
-  EXPECT_EQ(luma_column(b, 0), (std::vector<imgpel>{1, 128, 1, 128}));
-  EXPECT_EQ(luma_column(b, 1), (std::vector<imgpel>{2, 3, 2, 3}));
-
-  direct_output_picture(m.vid.get(), m.picture(BOTTOM_FIELD, 4, 50), &m.out, m.fd);
+  EXPECT_TRUE(holds_frame(b, 0, field_samples(1, 60), kGreyField));
+  EXPECT_TRUE(holds_frame(b, 1, field_samples(2, 70), field_samples(3, 80)));
+
+  direct_output_picture(m.vid.get(), m.picture(BOTTOM_FIELD, 4, 90), &m.out, m.fd);
   FrameStore *stored = alloc_frame_store();
-  stored->frame = m.picture(FRAME, 5, 50);
+  stored->frame = m.picture(FRAME, 5, 100);
   stored->is_used = 3;
   write_stored_frame_out(m.vid.get(), stored, &m.out, m.fd);
   b = m.bytes();
   ASSERT_EQ(b.size(), 4 * kFrameBytes);
-  EXPECT_EQ(luma_column(b, 2), (std::vector<imgpel>{128, 4, 128, 4}));
-  EXPECT_EQ(luma_column(b, 3), (std::vector<imgpel>{5, 5, 5, 5}));
+  EXPECT_TRUE(holds_frame(b, 2, kGreyField, field_samples(4, 90)));
+  EXPECT_TRUE(holds_frame(b, 3, field_samples(5, 100), field_samples(5, 100)));
   EXPECT_EQ(stored->output_done, 1);
   EXPECT_EQ(m.store()->is_used, 0);
   release_frame_store(m.vid.get(), stored);
@@ -134,13 +154,57 @@
   write_stored_frame_out(l.vid.get(), fs, &l.out, l.fd);
   const std::vector<byte> b = l.bytes();
   ASSERT_EQ(b.size(), 6u * 4 + 2 * 3 * 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i * 6], i % 2 ? 40 : 128) << i;
+  EXPECT_TRUE(holds_frame(b, 0, kGreyField, field_samples(40, 90), 6));
   EXPECT_EQ(fs->is_used, 3);
   ASSERT_NE(fs->frame, nullptr);
   EXPECT_EQ(fs->output_done, 1);
   release_frame_store(l.vid.get(), fs);  // partner and merged frame go with the store
 }
 
+TEST(PicOutputStore, StoredSingleTopFieldIsCroppedWithItsGreyPartner) {
+  // A top field alone: the merged frame takes its cropping. The cropped left
+  // columns hold 7, so cutting the wrong side would show.
+  Layer l;
+  StorablePicture *top = l.picture(TOP_FIELD, 40, 90);
+  top->frame_cropping_flag = 1;
+  top->frame_crop_left_offset = 1;  // 2 luma columns, 1 chroma column
+  for (int i = 0; i < 2; ++i) top->luma_plane[i][0] = top->luma_plane[i][1] = 7;
+  for (int c = 0; c < 2; ++c) top->chroma_planes[c][0][0] = 7;
+  FrameStore *fs = alloc_frame_store();
+  fs->top_field = top;
+  fs->is_used = 1;
+  write_stored_frame_out(l.vid.get(), fs, &l.out, l.fd);
+  const std::vector<byte> b = l.bytes();
+  ASSERT_EQ(b.size(), 6u * 4 + 2 * 3 * 2);
+  EXPECT_TRUE(holds_frame(b, 0, field_samples(40, 90), kGreyField, 6));
+  EXPECT_EQ(fs->is_used, 3);
+  EXPECT_NE(fs->frame, nullptr);
+  EXPECT_EQ(fs->output_done, 1);
+  release_frame_store(l.vid.get(), fs);
+}
+
+TEST(PicOutputStore, FlushWritesTheWaitingFieldOnceAndEmptiesTheStore) {
+  Layer l;
+  direct_output_picture(l.vid.get(), l.picture(TOP_FIELD, 10, 50), &l.out, l.fd);
+  flush_output_frame_store(l.vid.get(), &l.out, l.fd);
+  EXPECT_EQ(l.store()->is_used, 0);
+  flush_output_frame_store(l.vid.get(), &l.out, l.fd);  // nothing waits any more
+  std::vector<byte> b = l.bytes();
+  ASSERT_EQ(b.size(), kFrameBytes);
+  EXPECT_TRUE(holds_frame(b, 0, field_samples(10, 50), kGreyField));
+
+  // A bottom field after the flush does not join the top field already written.
+  direct_output_picture(l.vid.get(), l.picture(BOTTOM_FIELD, 20, 60), &l.out, l.fd);
+  EXPECT_EQ(l.bytes().size(), kFrameBytes);
+  EXPECT_EQ(l.store()->is_used, 2);
+  flush_output_frame_store(l.vid.get(), &l.out, l.fd);
+  b = l.bytes();
+  ASSERT_EQ(b.size(), 2 * kFrameBytes);
+  EXPECT_TRUE(holds_frame(b, 0, field_samples(10, 50), kGreyField));
+  EXPECT_TRUE(holds_frame(b, 1, kGreyField, field_samples(20, 60)));
+  EXPECT_EQ(l.store()->is_used, 0);
+}
+
 TEST(PicOutputStore, UnstorableFrameDropsTheWaitingFieldAndFlushWritesNothingWhenEmpty) {
   Layer l;
   flush_output_frame_store(l.vid.get(), &l.out, l.fd);
@@ -153,7 +217,7 @@
             "Warning!!! Frame can't fit in DPB. Displayed out of sequence.\n");
   const std::vector<byte> b = l.bytes();
   ASSERT_EQ(b.size(), kFrameBytes);  // only the frame: the waiting field is dropped
-  EXPECT_EQ(luma_column(b, 0), (std::vector<imgpel>{30, 30, 30, 30}));
+  EXPECT_TRUE(holds_frame(b, 0, field_samples(30, 70), field_samples(30, 70)));
 
   ::testing::internal::CaptureStdout();
   direct_output_picture(l.vid.get(), l.picture(7, 1, 1), &l.out, l.fd);
